When the system refuses to create another thread, submitting a job for prefetching fails with an exception, although the work can still be done without that thread. Prefetching is only a speed-up, so submission should carry on with whatever workers exist, or with none.

Prefetcher::submit queues the job and then, if fewer than m_threads workers exist and more jobs are queued than there are workers, starts one with m_workers.emplace_back. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in submit catches it. The exception therefore reaches the caller, which is the compare tree, and a directory comparison probably stops there. That is out of proportion, because finish is documented to run a job itself when no worker has started it, and a Prefetcher with 0 threads already works that way.

I want to catch std::system_error right around the thread start and lower m_threads to the number of workers that did start. Trying again on every submit would be the alternative, but under a persistent limit it repeats a failing system call for each job. It also leaves a queue that no worker drains when there are none. If the count drops to 0, I clear the queue, since finish does not need a job to be in it. Later submissions then take the existing early return for m_threads == 0. Other exceptions, such as std::bad_alloc, still propagate, because they do not mean that a thread was refused.

With m_threads at 4 and no worker yet, a refused first thread today leaves one job in m_jobs and throws. With the change, m_threads becomes 0, the queue is empty, submit returns normally, and the job stays Waiting for finish. If two workers run and the third is refused, today submit throws even though the job is already queued. Afterwards m_threads is 2 and the job stays in the queue for those two workers. A failed emplace_back at the end leaves the vector as it was, so m_workers.size() is a correct count.

Since m_threads can now change after construction, its check against 0 has to move under m_mutex, so that concurrent calls to submit do not race on it. The failure itself is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, then pin down that submit does not throw and that finish still delivers the job's result.

@@ -7,6 +7,7 @@
 #include "dirdiff/prefetch.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kelvo::dirdiff {
 
@@ -56,16 +57,26 @@
 
 void Prefetcher::submit(std::shared_ptr<PrefetchJob> job)
 {
-    // Without workers the job stays Waiting, and finish runs it in the calling thread.
-    if (m_threads == 0)
-        return;
     {
         std::lock_guard lock(m_mutex);
+        // Without workers the job stays Waiting, and finish runs it in the calling thread.
+        if (m_threads == 0)
+            return;
         m_jobs.push_back(std::move(job));
         // Workers start on demand, when more jobs are queued than workers exist.
         if (static_cast<int>(m_workers.size()) < m_threads &&
-            m_jobs.size() > m_workers.size())
-            m_workers.emplace_back([this] { work(); });
+            m_jobs.size() > m_workers.size()) {
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                // The system refuses another thread: go on with the workers there are, and do
+                // not ask again.
+                m_threads = static_cast<int>(m_workers.size());
+                // With no worker at all, nothing would take jobs out of the queue.
+                if (m_threads == 0)
+                    m_jobs.clear();
+            }
+        }
     }
     m_wake.notify_one();
 }
